On file systems that cannot sync a folder, write_private_file reports a failure although the new file is already in place, so callers treat a completed save as failed. Saving should succeed there, still flushed to disk, while real sync errors keep being reported.

write_private_file is documented to rename the temporary file over the target and then fsync the folder, so by the time fsync_folder runs the new content already has its name. fsync_folder turns any non-zero result of fsync into a WriteFailure. Some file systems, probably certain network and user-space ones, have no sync for directories and answer EINVAL or EOPNOTSUPP. That answer describes the file system, not a lost write. Yet callers such as the manager and the run record test only whether the result holds a value, so they take a finished save for a failed one.

Simply ignoring those two error numbers would be the shortest way, but it would silently give up the durability that the folder sync is there for. Instead I fall back to syncfs on the descriptor that is already open, which flushes the whole file system holding the folder, including the rename. It can be slow on a busy mount, so it must not replace the ordinary fsync; it runs only after fsync has said that it is unsupported. syncfs is Linux-specific, and I expect it to be declared by unistd.h under the usual compiler defaults, which the build has to confirm.

Take a folder /mnt/share where fsync gives EINVAL. Today the result is a WriteFailure with "cannot sync folder /mnt/share: Invalid argument" and error 22. With the fallback, syncfs returns 0 and the result is success. If fsync gives EIO, the outcome is the same before and after: the same "cannot sync folder" message with error 5, and syncfs is not tried. If syncfs itself fails, its own errno is reported under that same wording. A folder that cannot be opened is still a failure too.

An ordinary temporary directory most likely supports fsync on folders, so a normal unit test pins down only that a plain write still succeeds. The fallback needs a check on a mount that refuses folder syncs, or an fsync replaced for the test: EINVAL and EOPNOTSUPP should lead to syncfs, and EIO should not.

@@ -58,6 +58,16 @@
   return result;
 }
 
+// Whether the error of a folder's fsync says that its file system has no such call for
+// folders (some network and user-space ones), rather than that a sync was tried and failed.
+bool folder_sync_unsupported(int error) {
+  switch (error) {
+    case EINVAL:
+    case EOPNOTSUPP: return true;
+    default: return false;
+  }
+}
+
 OpenFailure open_failure(int error) {
   switch (error) {
     case ENOENT:
@@ -70,7 +80,11 @@
 std::expected<void, WriteFailure> fsync_folder(const fs::path& dir) {
   UniqueFd fd(open_retrying(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd.valid()) return failed("cannot open folder", dir, errno);
-  if (::fsync(fd.get()) != 0) return failed("cannot sync folder", dir, errno);
+  if (::fsync(fd.get()) == 0) return {};
+  if (!folder_sync_unsupported(errno)) return failed("cannot sync folder", dir, errno);
+  // The folder cannot be synced by itself: flush the whole file system it is on, which takes
+  // the rename along. Slower, so only where there is no other way.
+  if (::syncfs(fd.get()) != 0) return failed("cannot sync folder", dir, errno);
   return {};
 }
 
